The development data tests accept wrong meeting ids. A capture prepared without a meeting id may come back with an empty one, and a draft for a second event may reuse the first event's meeting. Both should fail, because each would attach a recording or draft to the wrong meeting.

After `request.meetingId.reset()`, the prepare test compares the new `meetingId` with `answer.meetingId` and checks nothing else. `EXPECT_NE` holds for any different text, including an empty one. If the service answered with `meetingId` "" and a storage path still built from the earlier id, the present line would pass. The draft test has a similar gap: it only asks about one event, so it shows that a second request reuses the meeting but not that the reuse depends on the event.

I keep the whole second prepare answer instead of only its id. The id must be non-empty and differ from the earlier one, and `upload.storagePath` must be the user id, a slash, that id and ".wav". This is the form already expected for the first answer, so it sets no new format. With the empty-id answer above, `EXPECT_FALSE(fresh.meetingId.empty())` now fails, and so does the path comparison.

For drafts, I copy `event` and change only `eventID`, so any difference in the answers comes from the event id and not from a title or a date. Suppose a handler remembers one meeting "m1" and returns it for every later request. `made` is "m1" with `reused` false and `again` is "m1" with `reused` true, so the present checks pass. The other event then gets "m1" with `reused` true, which the new checks refuse. I name that event "unlisted-event" because an id from the generated calendar might already have a linked meeting; I still have to check that the generated data does not use this name.

Asking for the first event once more after the other one covers a handler that remembers only the latest event: it would make a new meeting here, although two requests in a row look right. I do not compare the ids with fixed values, since how the service makes them is its own matter. The handler probably keys its drafts by calendar and event id, so these checks should hold as the program stands, and only the tests have to change.

@@ -80,7 +80,12 @@
             fixture.service.currentSession().userID + "/" + answer.meetingId + ".wav");
 
   request.meetingId.reset();
-  EXPECT_NE(fixture.run(client().prepareCapture(request)).meetingId, answer.meetingId);
+  // Without an id in the request the service makes one, and the upload goes to that meeting.
+  const MacPrepareCaptureResponseData fresh = fixture.run(client().prepareCapture(request));
+  EXPECT_FALSE(fresh.meetingId.empty());
+  EXPECT_NE(fresh.meetingId, answer.meetingId);
+  EXPECT_EQ(fresh.upload.storagePath,
+            fixture.service.currentSession().userID + "/" + fresh.meetingId + ".wav");
 }
 
 // A refusal reaches the person as the service's own message only when the client can decode it:
@@ -126,7 +131,20 @@
   const MacCalendarDraftResponseData again = fixture.run(client().prepareCalendarDraft(event));
   EXPECT_FALSE(made.reused);
   EXPECT_TRUE(again.reused);
+  EXPECT_FALSE(made.meetingId.empty());
   EXPECT_EQ(again.meetingId, made.meetingId);
+
+  // Another event gets a meeting of its own, and the first event keeps its meeting.
+  MacUpcomingEvent other = event;
+  other.eventID = "unlisted-event";
+  const MacCalendarDraftResponseData otherMade = fixture.run(client().prepareCalendarDraft(other));
+  EXPECT_FALSE(otherMade.reused);
+  EXPECT_FALSE(otherMade.meetingId.empty());
+  EXPECT_NE(otherMade.meetingId, made.meetingId);
+  const MacCalendarDraftResponseData afterOther = fixture.run(client().prepareCalendarDraft(event));
+  EXPECT_TRUE(afterOther.reused);
+  EXPECT_EQ(afterOther.meetingId, made.meetingId);
+
   EXPECT_FALSE(fixture.run(client().dictationConfig()).enabled);
 }
 
